When a boot ends in the fatal stop, its boot_summary object in the JSON Lines report says that it was fatal but not which fatal stop it was. Programs that read the report should find the major and minor code there as numbers, together with the readable description that people get, so that they can sort failures without parsing prose. Summaries of boots that end otherwise should stay as they are.

BootSummaryJson describes one boot for programs. For a boot that ended in the fatal stop, the how key gives the name of EndHow::kFatal, and the keys next to it are the outcome, the last progress code and the final status. None of them is the fatal code. The code is worked out inside FatalText, which reads the last value seen in register A0 of device 20, function 1, splits it into major and minor, and immediately formats both into a string. A program that wants to tell E1/02 from E1/03 therefore probably has to search the text of the closing boots_end object.

Take a run whose last access to that register carries 0xE1030000. FatalText starts with "fatal stop E1/03", while the boot's summary has no trace of E1 or 03. With the new code the same summary also has a fatal object with major 225, minor 3 and a text that equals what FatalText returns. The numbers are decimal because JSON has no hexadecimal form, and last_progress is already written as a plain number.

I could call LastSeen again in BootSummaryJson and repeat the shifts there, but then the register address and the byte layout would stand in two places and could drift apart. It is safer to move the decoding into one small helper that FatalText and the summary share. The helper returns an optional, because a run that never touched the register has no code. FatalText keeps its present behaviour in that case by falling back to a zero code, so its string still begins with "fatal stop 00/00". The summary must not present those zeros as a real code, so it leaves out major and minor and gives the text alone.

I also consider splitting the meaning and the place of the stop into keys of their own. That would mean taking the rest of FatalText apart, and the numbers are what a program needs to group failures. The complete text covers the rest, and its wording cannot differ from the one people read, since it comes from the same function. The new key depends on how being kFatal, so the summary of a boot that returned, halted or faulted gets no fatal key. For a fatal boot, the object comes directly after how, and the existing keys keep their names, values and relative order. A reader that looks up keys by name is unaffected, but one that compares whole lines for a fatal boot will notice the addition.

The existing model tests check FatalText for a stop with E1/02, and they should pass unchanged because the shifts and the fallback are the same as before. A new test should pin down that the summary of such a boot has major 225 and minor 2, and that its text equals FatalText for that boot. It should also check that a boot that returned has no fatal key, and that a fatal run without any access to the register yields the text but neither number.

@@ -110,15 +110,25 @@
     return "none";
 }
 
+struct FatalCode {
+    std::uint8_t major = 0;
+    std::uint8_t minor = 0;
+};
+
+// The fatal code a run left in D20:F1 0xA0, from the last access to that register, with the major
+// in the top byte and the minor in the next: 0xE1030000 reads as E1/03. Empty if the run never
+// touched the register.
+std::optional<FatalCode> LastFatalCode(const RunResult& r) {
+    const std::optional<std::uint32_t> error = LastSeen(r, 0, 20, 1, 0xA0);
+    if (!error) return std::nullopt;
+    return FatalCode{static_cast<std::uint8_t>(*error >> 24), static_cast<std::uint8_t>(*error >> 16)};
+}
+
 }  // namespace
 
 std::string FatalText(const BootLog& log, const Boot& boot) {
-    // The fatal code is taken from the last access to this register, with the major in the top
-    // byte and the minor in the next: 0xE1030000 reads as E1/03. If the run never touched it, the
-    // value is 0 and the text is "fatal stop 00/00" with no meaning.
-    const std::optional<std::uint32_t> error = LastSeen(boot.run, 0, 20, 1, 0xA0);
-    const std::uint32_t e = error.value_or(0);
-    const auto major = static_cast<std::uint8_t>(e >> 24), minor = static_cast<std::uint8_t>(e >> 16);
+    // Without a recorded code the text is "fatal stop 00/00" with no meaning.
+    const auto [major, minor] = LastFatalCode(boot.run).value_or(FatalCode{});
     std::string s = Format("fatal stop %02X/%02X", major, minor);
     const std::string meaning = FatalMeaning(major, minor);
     if (!meaning.empty()) s += ": " + meaning;
@@ -260,6 +270,17 @@
     // end of the whole sequence; an earlier boot says "none".
     j["outcome"] = b.reset != ResetAction::kNone ? ResetActionName(b.reset) : last ? BootsEndName(log.end) : "none";
     j["how"] = EndHowName(b.run.how);
+    if (b.run.how == EndHow::kFatal) {
+        nlohmann::ordered_json fatal;
+        // The numbers are left out when the run recorded no code, so that the 00/00 of the text is
+        // not taken for a real one.
+        if (const std::optional<FatalCode> code = LastFatalCode(b.run)) {
+            fatal["major"] = code->major;
+            fatal["minor"] = code->minor;
+        }
+        fatal["text"] = FatalText(log, b);
+        j["fatal"] = fatal;
+    }
     // A default-built JSON value is null, so the key is present even when no code was sent.
     j["last_progress"] = b.progress.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(b.progress.back());
     j["status"] = b.final_status;
